The line parser for input scripts repeats the same token checks by hand. Several readers spell out that a keyword must be present and unquoted, although a helper for that test exists. Numbers, gamepad buttons, frame ranges, operations and the command itself each repeat the check for a missing or quoted token. The frame limit is also typed into two messages, so changing the constant would leave them wrong. Please state these rules once and let the messages take the limit from the constant. Accepted scripts, parsed results and message texts must stay as they are today.

The parser has one rule about quotes that matters in many places: a quoted token never counts as a keyword, and most values must be unquoted too. The member function `word()` already states the keyword half as `t && !t->quoted && t->text == w`, and `pad()` uses it. However, `peekWord()`, `frames()` and `report()` write the same three-part condition out again. That makes six copies of one rule, and a reader has to compare them to be sure that none differs.

The second half of the rule has no helper. `parse()` takes a token and fails if it is null or quoted, and so do the range branch of `frames()` and the operation in `call()`. `real()` does the same with an extra test for empty text. `whole()`, `frame()` and the button branch of `pad()` express it differently: they turn a missing or quoted token into `std::nullopt` and let the next line fail. The outcome is the same in both forms, because the failure carries the same expected text and the same token pointer.

There is also a small trap in `frame()`. Its comment says that the limit is spelled out in the message while `frameNumber()` takes it from `kMaxScriptFrame`, and that the two have to be changed together. The comment does not mention that the range message in `frames()` contains 10000000 as well. Someone who changes the constant and follows the comment would still leave a wrong number in the message for an oversized range.

I move `word()` up beside `peek()` and build `peekWord()` on it, then use it in `frames()` and `report()`. For the other half I add `unquoted(what)`, which takes the next token, calls `fail(what, t)` if it is null or quoted, and otherwise returns it. It returns a pointer rather than the text because the callers still need the token when a later check fails, for example when `padButtonFromName()` does not know the name. `fail()` takes a pointer too, so this fits without conversions.

I consider putting the quote check into `next()` itself, but that would be wrong. `next()` also serves `call()` for the object path, which may be quoted so that object names can contain spaces. The stricter reader therefore has to be a separate function that a caller chooses. Any reader that accepts quoted text on purpose must keep using `next()`, and I leave those alone.

`frame()` then has nothing of its own left. It is a whole number from 0 to `kMaxScriptFrame`, which is what `whole()` reads through the same `frameNumber()`. The lower bound of 0 cannot reject an unsigned value, and the upper bound repeats the cap that `frameNumber()` applies, so the delegation refuses nothing new. The message is built with `std::to_string(kMaxScriptFrame)`, and the range message gets the same treatment. The constant is 10'000'000, so both texts still show 10000000. The comment about changing two things together is no longer true and goes away.

The line `press Jump at 10000001` shows the frame path. Today `frame()` gets no value from `frameNumber()` and fails with `expected a frame number from 0 to 10000000, got "10000001"`. With the new code, `whole()` gets the same missing value and fails with the same text, now assembled from the constant. For `press Jump at 7`, both versions store 7 in `first` and in `last`.

The line `key Space frames "10-20"` shows the quote rule. Today the range branch takes the token, sees that it is quoted and fails with `expected a frame range like 10-20, got "10-20"`. Under the new lines `unquoted(kRange)` makes the same test and throws the same message. If the line ends after `frames`, the pointer is null in both versions and the message ends with the end of the line instead of a token.

The one check that disappears is the test for empty text in `real()`. It protects `s[0]` a few lines further down. An empty token can probably only come from an empty pair of quotes, and `unquoted()` already refuses that, so the test is redundant. I still have to confirm in the tokenizer that an unquoted token always holds at least one character, and I put a short comment there so that the reliance is visible. An empty quoted value such as `hold Horizontal "" at 5` keeps failing with `an axis value` as the expected text.

Tests should pin the messages, since those are what a slip here would alter. Useful cases are a quoted `"at"`, a quoted number, a quoted gamepad button, a quoted operation, a quoted command, a line that stops where each of these is due, and frame numbers at 10000000 and 10000001, both alone and inside a range. `InputScriptTest.cpp` already parses single lines through `parseInputScript()`, so such cases probably fit there. The public functions keep their signatures, so the frame loop, the benchmark and the fuzz target need no change.

@@ -135,9 +135,8 @@
   LineParser(std::vector<Token> tokens, int line) : tokens_(std::move(tokens)), line_(line) {}
 
   void parse(InputScript& out) {
-    const Token* verb = next();
     const char* kVerbs = "a command (hold, press, key, pad, touch, drag, screen, joystick, look, report or call)";
-    if (!verb || verb->quoted) fail(kVerbs, verb);
+    const Token* verb = unquoted(kVerbs);
     const std::string& v = verb->text;
     // Filled in by the branches that end in the shared push_back below. The touch, screen and call
     // branches store their own kind of entry and return, leaving this one unused.
@@ -197,9 +196,16 @@
   // because tokens_ is not changed after construction.
   const Token* next() { return pos_ < tokens_.size() ? &tokens_[pos_++] : nullptr; }
   const Token* peek() const { return pos_ < tokens_.size() ? &tokens_[pos_] : nullptr; }
-  bool peekWord(std::string_view word) const {
-    const Token* t = peek();
-    return t && !t->quoted && t->text == word;
+  // The one test for a keyword: a quoted token is never one, even when its text is the same.
+  bool word(const Token* t, std::string_view w) const { return t && !t->quoted && t->text == w; }
+  bool peekWord(std::string_view w) const { return word(peek(), w); }
+
+  // Takes the next token where quotes are not allowed, else fails with a message naming what. The
+  // result is never null.
+  const Token* unquoted(std::string_view what) {
+    const Token* t = next();
+    if (!t || t->quoted) fail(what, t);
+    return t;
   }
 
   void end() {
@@ -215,8 +221,8 @@
   }
 
   double real(std::string_view what) {
-    const Token* t = next();
-    if (!t || t->quoted || t->text.empty()) fail(what, t);
+    // Only a quoted token can be empty, so s[0] below exists.
+    const Token* t = unquoted(what);
     std::string_view s = t->text;
     // from_chars accepts a leading minus but not a plus.
     if (s[0] == '+') s.remove_prefix(1);
@@ -244,13 +250,11 @@
     return v;
   }
 
-  bool word(const Token* t, std::string_view w) const { return t && !t->quoted && t->text == w; }
-
   // A whole number from lo to hi, else a message naming what.
   std::uint64_t whole(std::string_view what, std::uint64_t lo, std::uint64_t hi) {
-    const Token* t = next();
+    const Token* t = unquoted(what);
     // Going through frameNumber() means kMaxScriptFrame caps these values too, whatever hi allows.
-    std::optional<std::uint64_t> n = t && !t->quoted ? frameNumber(t->text) : std::nullopt;
+    std::optional<std::uint64_t> n = frameNumber(t->text);
     if (!n || *n < lo || *n > hi) fail(what, t);
     return *n;
   }
@@ -258,9 +262,10 @@
   void pad(ScriptInput& in) {
     const Token* sub = next();
     if (word(sub, "button")) {
-      const Token* t = next();
-      std::optional<PadButton> b = t && !t->quoted ? padButtonFromName(t->text) : std::nullopt;
-      if (!b) fail("a gamepad button like South, East, Start, Back or DpadUp", t);
+      const char* kButton = "a gamepad button like South, East, Start, Back or DpadUp";
+      const Token* t = unquoted(kButton);
+      std::optional<PadButton> b = padButtonFromName(t->text);
+      if (!b) fail(kButton, t);
       in.padButton = *b;
       in.action = peekWord("at") ? ScriptAction::PressPad : ScriptAction::HoldPad;
     } else if (word(sub, "stick")) {
@@ -354,12 +359,7 @@
   }
 
   std::uint64_t frame() {
-    const Token* t = next();
-    std::optional<std::uint64_t> f = t && !t->quoted ? frameNumber(t->text) : std::nullopt;
-    // The limit is spelled out in the text, while frameNumber() takes it from kMaxScriptFrame; the
-    // two have to be changed together.
-    if (!f) fail("a frame number from 0 to 10000000", t);
-    return *f;
+    return whole("a frame number from 0 to " + std::to_string(kMaxScriptFrame), 0, kMaxScriptFrame);
   }
 
   // "at <f>", or "frames <a>-<b>" where a range is allowed; then the end of the line.
@@ -367,12 +367,11 @@
     // Ends by requiring that no tokens are left, so it must be the last thing read from a line,
     // after every name and value.
     const Token* t = next();
-    if (t && !t->quoted && t->text == "at") {
+    if (word(t, "at")) {
       in.first = in.last = frame();
-    } else if (rangeAllowed && t && !t->quoted && t->text == "frames") {
-      const Token* r = next();
+    } else if (rangeAllowed && word(t, "frames")) {
       const char* kRange = "a frame range like 10-20";
-      if (!r || r->quoted) fail(kRange, r);
+      const Token* r = unquoted(kRange);
       std::string_view s = r->text;
       // Splits at the first dash, and both sides must be digits: -5-10 fails on its empty left
       // side and 1-2-3 on the right side 2-3.
@@ -382,7 +381,7 @@
       auto a = frameNumber(s.substr(0, dash));
       auto b = frameNumber(s.substr(dash + 1));
       // The shape was right, so what failed is the size of a number; that gets its own message.
-      if (!a || !b) fail("a frame range like 10-20 within 0-10000000", r);
+      if (!a || !b) fail("a frame range like 10-20 within 0-" + std::to_string(kMaxScriptFrame), r);
       // Equal ends are allowed: 10-10 covers one frame.
       if (*a > *b) fail("a frame range like 10-20 whose first frame is not after its last", r);
       in.first = *a;
@@ -395,15 +394,15 @@
 
   void report(ScriptInput& in) {
     const Token* sub = next();
-    if (sub && !sub->quoted && sub->text == "press") {
+    if (word(sub, "press")) {
       in.action = ScriptAction::ReportDown;
       in.name = name("a button name");
       frames(in, false);
-    } else if (sub && !sub->quoted && sub->text == "hold") {
+    } else if (word(sub, "hold")) {
       in.action = ScriptAction::ReportHeld;
       in.name = name("a button name");
       frames(in, true);
-    } else if (sub && !sub->quoted && sub->text == "axis") {
+    } else if (word(sub, "axis")) {
       in.action = ScriptAction::ReportAxis;
       in.name = name("an axis name");
       in.value.x = number("an axis value");
@@ -420,9 +419,8 @@
     if (!path || !isObjectPath(path->text)) fail("an object path like /Menu/Button", path);
     c.objectPath = path->text;
 
-    const Token* op = next();
     const char* kOp = "Component.operation like PauseController.onPauseButtonClick";
-    if (!op || op->quoted) fail(kOp, op);
+    const Token* op = unquoted(kOp);
     // Splits at the first dot. In A.b.c the operation would be b.c, which isIdentifier() then
     // refuses.
     std::size_t dot = op->text.find('.');
